The level list shows its 275 levels 30 at a time, and the panel offers only single-page turns. A player on the first page who wants to replay level 275 has to press Next nine times. Add buttons to the list that each open one page directly, with one for every page of the pack, labelled with the levels that the page holds. They should sit between the title and the levels without overlapping either; the title may move up for this. The level buttons keep their places. A pack with too many pages for that space should fail to build.

The Next button's handler calls list.turnPage(1), and its counterpart for going back presumably calls turnPage with -1. The panel therefore offers steps of one page and a label that names the current page. LevelList::perPage is 30 and LevelPack::size is 275, which makes ten pages, the last of them holding only five levels. Going from one end to the other takes nine presses. This matters most to a player who goes back for missing stars, because those levels can be on any page.

LevelList already has what a direct jump needs. turnPage takes a signed int rather than a direction, and page() is public. A handler that knows its own page index can therefore call turnPage(page - list.page()), which asks for exactly the distance to the target. page_ starts at 0, so I count pages from 0 as well. I take it that turnPage adds its argument to the current page and keeps the result in range. That still has to be checked, but every target here is a real page, so clamping or wrapping would not alter the result.

I considered adding just a First and a Last button. They would shorten the trip to either end, but a page in the middle would still be several presses away. One button per page costs little more code and covers all ten pages. Plain page numbers from 1 to 10 would be confusing next to level buttons that also carry numbers. I label each button with its range of levels instead, so the player looks for the level and does not have to work out a page.

The range is computed from the page index. Page 0 gives 1-30. Page 9 starts at 271, and a full page would end at 300, so the upper end has to be capped at the pack size with std::min, which gives 271-275. I use an ordinary hyphen because I do not know that the font has a longer dash.

Ten ranges do not fit legibly in a single row on a screen 1080 reference pixels wide, but five per row do, and the level grid already has five columns. The x formula for those columns is currently written inline in the level loop. I move it into gridAnchor, which takes the slot, the y of the top row and the row step, so that the page buttons line up with the level buttons. The level loop passes 0.78 and 0.095, the same values as today. Level 8 is slot 7, and it lands at x 0.5 and y 0.685 both before and after.

The vertical space needs a closer look. On the 1920-pixel reference height, the top row of level buttons is centred at 1497.6 and is 160 high, so it ends at 1577.6. The title is centred at 0.9, which is 1728, and is 120 high, so it begins at 1668. That leaves about 90 pixels, which is too little for two rows. With the title at 0.95 its lower edge moves to 1764. Two rows of 76-pixel buttons at 0.892 and 0.848 then cover roughly 1675 to 1751 and 1590 to 1666, with a small gap on each side and between them. The button width of 180 also fits the column step of 194.4 pixels. How large a Button draws its label is still to be checked on screen, since the longest ranges have seven characters.

Two rows of five hold exactly ten pages, so the strip is full with today's pack. A pack of 301 levels would need an eleventh page, and its button would land in a third row on top of the level grid. I prefer to catch that when the program is built. Both the page count and the limit are compile-time constants, so a static_assert is enough.

As an example, take a player on page 0 who wants level 100. That level is on page 3, which holds 91 to 120. Today this takes three presses of Next. With the strip, one press on 91-120 calls turnPage(3). Going back from page 9 to level 40 means pressing 31-60, which calls turnPage(-8). Pressing the button of the page already shown calls turnPage(0), which should simply leave that page in place. Next stays as it is for moving to a neighbouring page.

The handlers capture the LevelList by reference, as the existing ones do, so they rely on the same lifetime that the file comment already describes. The strip is created right after the page label as a child of the panel, so it should be shown and hidden together with the list. LevelList itself needs no new field. The strip does not highlight the current page, because that would need support from LevelList's own refresh, and the page label already reports it.

A test should build the home screen and find ten page buttons, the first labelled 1-30 and the last 271-275. Clicking the last one from page 0 should make page() return 9, and clicking the second one afterwards should make it return 1. It is also worth pinning the anchor of one level button, for example level 8, to show that sharing the column formula leaves the grid where it is.

@@ -3,10 +3,12 @@
  * components that control them. The LevelList sits on an object of its own, created first because
  * the panel code finds it by name and reads its level total. Button handlers hold references to
  * these components, so they must live as long as the canvas buttons. The creation order matters
- * twice: for that lookup and for what is drawn on top.
+ * twice: for that lookup and for what is drawn on top. Under its title the level list has a strip
+ * of buttons, one per page of the pack, that open their page directly.
  */
 #include "scenes/HomeExtrasBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -27,6 +29,39 @@
 constexpr glm::vec4 starColour{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr int columns = 5;
 constexpr int rows = LevelList::perPage / columns;
+
+// The strip of page buttons lies between the title and the level grid, in the grid's columns.
+constexpr int pages = (levels::LevelPack::size + LevelList::perPage - 1) / LevelList::perPage;
+constexpr int stripRows = 2;
+constexpr float stripTop = 0.892f;
+constexpr float stripStep = 0.044f;
+// A third row would cover the first levels. With 301 levels there are 11 pages and the build
+// stops here.
+static_assert(pages <= stripRows * columns);
+
+// The anchor of a slot in a grid filled row by row, from `top` downward. Columns are counted from
+// the middle one, -2 to 2, giving x from 0.14 to 0.86.
+glm::vec2 gridAnchor(int slot, float top, float rowStep) {
+    return {0.5f + 0.18f * static_cast<float>(slot % columns - columns / 2),
+            top - rowStep * static_cast<float>(slot / columns)};
+}
+
+// The levels of a page (counted from 0) as "first-last"; the last page may be a short one.
+std::string pageRange(int page) {
+    const int first = page * LevelList::perPage + 1;
+    const int last = std::min(first + LevelList::perPage - 1, levels::LevelPack::size);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One button per page. The list turns by a number of pages, so each handler asks for the distance
+// from the page shown at the time of the press.
+void addPageStrip(WidgetFactory& make, engine::SceneObject& panel, LevelList& list) {
+    for (int page = 0; page < pages; ++page) {
+        make.button("LevelsPageButton" + std::to_string(page + 1), panel, pageRange(page), "",
+                    gridAnchor(page, stripTop, stripStep), {180, 76},
+                    [&list, page] { list.turnPage(page - list.page()); });
+    }
+}
 }  // namespace
 
 void HomeExtrasBuilder::build(engine::SceneObject& canvas) {
@@ -56,15 +91,14 @@
     cover.blocksButtonsBelow = true;
     engine::SceneObject& panel = cover.object();
     LevelList& list = *scene_.find("HomeAids")->getComponent<LevelList>();
-    make.label("LevelListTitle", panel, "Levels", {0.5f, 0.9f}, {800, 120}, 90).bold = true;
+    // High enough to leave room for the page strip below it.
+    make.label("LevelListTitle", panel, "Levels", {0.5f, 0.95f}, {800, 120}, 90).bold = true;
     // Buttons for all levels are made up front, and levels a page apart share the same place. Both
     // vectors are filled in level order, so level n is at index n - 1 in each.
     for (int level = 1; level <= list.totalLevels; ++level) {
         const int slot = (level - 1) % LevelList::perPage;
-        // Columns are counted from the middle one, -2 to 2, giving x from 0.14 to 0.86. Slot 7 is
-        // column 2 of row 1, so it lands at x 0.5 and y 0.685.
-        const glm::vec2 anchor{0.5f + 0.18f * static_cast<float>(slot % columns - columns / 2),
-                               0.78f - 0.095f * static_cast<float>(slot / columns)};
+        // Slot 7 is column 2 of row 1, so it lands at x 0.5 and y 0.685.
+        const glm::vec2 anchor = gridAnchor(slot, 0.78f, 0.095f);
         engine::Button& button =
             make.button("LevelButton" + std::to_string(level), panel, std::to_string(level), "",
                         anchor, {170, 160}, [&list, level] { list.play(level); });
@@ -83,6 +117,7 @@
                                  [&list] { list.turnPage(1); });
     list.nextPage->label = "›";
     list.pageLabel = &make.label("LevelsPage", panel, "", {0.5f, 0.17f}, {360, 90}, 54);
+    addPageStrip(make, panel, list);
     engine::Button& close = make.button("LevelsCloseButton", panel, "Close", "", {0.5f, 0.07f},
                                         {420, 120}, [&list] { list.close(); });
     close.shortcut = engine::Button::Shortcut::Back;
